Changing one setting currently costs the user everything else they put into the ini file by hand. IniFile::write saves QSettings' own rendering of the whole file, so comments and blank lines disappear and the entries may come back in another order. Saving a value should touch just that entry, or add it to its section, and leave the surrounding text alone, including a comment behind the value. If such a file would not read back with the right values, or would exceed the size limit, save as today and log a warning. New files and refused writes behave as before.

IniFile::write puts the file's bytes into a PrivateCopy, lets QSettings open that copy, calls setValue for the one key and syncs. It then takes the copy's bytes as updated and hands them to SafeFile::write. What reaches the disk is therefore QSettings' serialisation of the parsed keys and values, not the user's file with one value changed.

QSettings does not keep comments when it parses an ini file, so it has nothing to write back for them. Blank lines meet the same fate, and the order of the entries is not something to rely on either. IniFile reopens the file on each call precisely so that edits made outside the program are seen, which means that people are expected to edit these files by hand. Losing their notes on the first saved setting works against that.

Take a file holding "; radio port", "[ports]" and "main=ttyUSB0 ; front socket" on three lines, and a write of ttyUSB1 to ports/main. Today the saved file is just "[ports]" and "main=ttyUSB1", and both comments are gone. I want the first two lines unchanged and the third to become "main=ttyUSB1 ; front socket".

I don't want to write my own ini serialiser. The escaping of values, the quoting of text with commas or outer blanks, and the percent encoding of key names are QSettings' rules, and a second implementation would drift from them. Instead I let QSettings write the single value into an empty private copy. The result is one section header and one "key=value" line, already encoded the right way, and my code only has to find where that line belongs.

Finding the place needs a small scanner over the bytes. It skips blanks and lines starting with a semicolon, and it treats a line starting with an opening bracket as a header. For any other text it looks for the end of the entry: the line break, or the semicolon of a comment behind the value. Semicolons and line breaks inside double quotes or after a backslash belong to the value, so a quoted value spanning two lines is replaced as one piece. A leading UTF-8 byte order mark is stepped over, because otherwise the first header would be missed.

Names are compared after percent decoding, so a hand-typed "[My Section]" matches the "[My%20Section]" that QSettings produces. The comparison respects letter case, and that is enough, because storedKey has already turned the caller's key into the spelling found in the file. When a key occurs twice in a section, the scanner keeps the last occurrence, since that is the one whose value QSettings returns.

If the section exists without the key, the new entry goes on the line after the section's last entry, or directly under the header when the section is empty. For a file with "main=ttyUSB0" under "[ports]", then a blank line, "; spare" and a "[window]" section, writing ports/aux as ttyS0 puts "aux=ttyS0" right below "main=ttyUSB0". The blank line and the "; spare" comment stay in front of "[window]". If the section is missing, it is appended at the end after a blank line.

The weak point of any text-level edit is that my reading of the file could differ from QSettings' reading. I don't want a saved setting to depend on my scanner being perfect, so the result is checked before it is used. Both QSettings' full rendering and my merged text are parsed by QSettings, and the two sets of keys and values must be equal. If they differ, the full rendering is saved exactly as it is today, with a warning that comments were lost.

This is also why the existing setValue and sync step stays in write instead of being replaced. It is still the place where a file with a bad format makes the write return false through status(), and its output is the reference for the comparison. The early return for a value that is already present is not affected.

The size limit needs attention as well. The copy's bytes are checked against IniFile::kSizeLimit, but the merged text can be longer than QSettings' rendering because it keeps the comments. Saving something above the limit would leave a file that the next read refuses. In that case I fall back to the full rendering too, because a setting that can be read again matters more than the comments.

An empty or missing file has no layout to keep, so QSettings' output is used directly, including its line endings. For a file with content I use "\r\n" if it already contains that pair and "\n" otherwise, so an added line matches its neighbours.

One imperfection remains. A section typed with raw non-ASCII letters won't match QSettings' encoded form, so the entry is appended under a second, encoded header, and a key typed that way gets a second, encoded entry in its section. QSettings merges the two and the later value wins, so reads are correct, but the old line stays in the file. I accept that, because the alternative is to drop the user's comments in the same situation.

The cost is a few more temporary folders per write: one for the single entry and two for the comparison. Writes happen only when a value really changes, and the files are limited to 256 KiB, so this should not be noticeable. The public interface stays as it is, and callers such as the one in startup.cpp that constructs an IniFile need no change.

Tests should pin down the saved bytes, not just the value read back. Useful cases are a comment above and behind a changed value, a new key in a section that is followed by another one, a new section in a file without a final line break, and a file with "\r\n" endings. A value containing a semicolon should be written twice, to prove that its quoted form is found and replaced. A file that comes close to the limit mainly through comments should still be readable after a write that would push it over.

@@ -3,8 +3,10 @@
 #include "core/support/logging.h"
 #include "core/support/safefile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -16,7 +18,8 @@
 
 // QSettings parses and writes the ini format, but reads any file it is given
 // whole and writes without checking the disk; it therefore only ever sees a
-// private copy of the file's bytes.
+// private copy of the file's bytes. It also drops comments and blank lines when
+// it writes, so its output is saved only where the file's own text cannot be kept.
 class PrivateCopy
 {
 public:
@@ -51,6 +54,36 @@
     QString m_path;
 };
 
+// Every key and value QSettings finds in the bytes; nothing when it cannot parse them.
+std::optional<QHash<QString, QVariant>> contentOf(const QByteArray &bytes)
+{
+    const PrivateCopy copy(bytes);
+    if (!copy.isValid())
+        return std::nullopt;
+    const QSettings ini(copy.path(), QSettings::IniFormat);
+    QHash<QString, QVariant> content;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys)
+        content.insert(key, ini.value(key));
+    if (ini.status() != QSettings::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// What QSettings writes for this one value: a section header and an entry,
+// names and value escaped by its own rules.
+std::optional<QByteArray> writtenAlone(const QString &stored, const QString &value)
+{
+    const PrivateCopy copy{QByteArray()};
+    if (!copy.isValid())
+        return std::nullopt;
+    {
+        QSettings ini(copy.path(), QSettings::IniFormat);
+        ini.setValue(stored, value);
+    }
+    return copy.bytes();
+}
+
 // The file's bytes; empty when it is missing, not a regular file or too large.
 std::optional<QByteArray> fileBytes(const QString &path)
 {
@@ -79,6 +112,99 @@
             return stored;
     }
     return wanted;
+}
+
+// The names in a "[section]" and a "key=value" line, without percent escapes.
+QByteArray sectionOf(const QByteArray &line)
+{
+    return QByteArray::fromPercentEncoding(line.mid(1, line.indexOf(']') - 1).trimmed());
+}
+
+QByteArray keyOf(const QByteArray &line)
+{
+    return QByteArray::fromPercentEncoding(line.left(line.indexOf('=')).trimmed());
+}
+
+// Where the header or entry starting at `from` ends: at its line break or at
+// the comment behind it. Either one belongs to the value when it is within
+// quotes or after a backslash.
+qsizetype entryEnd(const QByteArray &bytes, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\')
+            i += QByteArrayView(bytes).sliced(i + 1).startsWith("\r\n") ? 2 : 1;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r' || c == ';'))
+            return i;
+    }
+    return bytes.size();
+}
+
+// The bytes with `entry` set in the section of `header`; the rest is kept.
+QByteArray withEntry(QByteArray bytes, const QByteArray &header, const QByteArray &entry)
+{
+    const QByteArray section = sectionOf(header);
+    const QByteArray key = keyOf(entry);
+    const QByteArray eol = bytes.contains("\r\n") ? "\r\n" : "\n";
+    qsizetype oldStart = -1; // the last entry of that name: it is the one that counts
+    qsizetype oldSize = 0;
+    qsizetype sectionEnd = -1; // behind the section's header or last entry
+    bool inSection = false;
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos);
+        if (c == ';') {
+            const qsizetype lineEnd = bytes.indexOf('\n', pos);
+            pos = lineEnd < 0 ? bytes.size() : lineEnd;
+            continue;
+        }
+        if (QByteArrayView(" \t\r\n").contains(c)) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = entryEnd(bytes, pos);
+        const QByteArray text = bytes.mid(pos, end - pos).trimmed();
+        if (c == '[') {
+            inSection = sectionOf(text) == section;
+        } else if (inSection && keyOf(text) == key) {
+            oldStart = pos;
+            oldSize = text.size();
+        }
+        if (inSection)
+            sectionEnd = end;
+        pos = end;
+    }
+    if (oldStart >= 0)
+        return bytes.replace(oldStart, oldSize, entry);
+    if (!bytes.endsWith('\n'))
+        bytes += eol;
+    if (sectionEnd >= 0)
+        return bytes.insert(bytes.indexOf('\n', sectionEnd) + 1, entry + eol);
+    bytes += eol + header + eol + entry + eol;
+    return bytes;
+}
+
+// The bytes to save: the file's own text with the one entry changed. The file
+// as QSettings rewrote it is taken instead when there is no text to keep, or
+// when the changed text would read differently or be too large to read again.
+QByteArray keepLayout(const QByteArray &bytes, const QByteArray &rewritten, const QString &stored,
+                      const QString &value)
+{
+    if (bytes.isEmpty())
+        return rewritten;
+    const QList<QByteArray> lines =
+        writtenAlone(stored, value).value_or(QByteArray()).trimmed().split('\n');
+    if (lines.size() == 2) {
+        const QByteArray merged = withEntry(bytes, lines.at(0).trimmed(), lines.at(1).trimmed());
+        const auto wanted = contentOf(rewritten);
+        if (merged.size() <= IniFile::kSizeLimit && wanted && contentOf(merged) == wanted)
+            return merged;
+    }
+    qCWarning(lcSupport) << "comments of the ini file not kept when writing" << stored;
+    return rewritten;
 }
 } // namespace
 
@@ -162,13 +288,15 @@
     const PrivateCopy copy(bytes);
     if (!copy.isValid())
         return false;
+    QString stored;
     {
         QSettings ini(copy.path(), QSettings::IniFormat);
-        const QString stored = storedKey(ini, section, key);
+        stored = storedKey(ini, section, key);
         // A value already in the file is not written again: no needless disk sync.
         const QVariant current = ini.value(stored);
         if (out.exists && current.typeId() == QMetaType::QString && current.toString() == value)
             return true;
+        // Finds a file that does not parse, and gives the content to check against.
         ini.setValue(stored, value);
         ini.sync();
         if (ini.status() != QSettings::NoError)
@@ -180,7 +308,8 @@
         qCWarning(lcSupport) << "cannot write" << key << "to" << m_path << "(copy unreadable)";
         return false;
     }
-    if (const auto failure = SafeFile::write(out.path, *updated)) {
+    const QByteArray saved = keepLayout(bytes, *updated, stored, value);
+    if (const auto failure = SafeFile::write(out.path, saved)) {
         qCWarning(lcSupport) << "cannot write" << key << "to" << failure->text();
         return false;
     }
